The test in which the waiter destroys its wake-up while the signaller may still be inside `Signal` only uses `Wait`. `WaitFor` is never followed by destruction there, although a caller that gets true from it may free the object just as early. Please run the same rounds with `WaitFor` as well, both with limits that expire around the time the signal comes and with one that should never expire. A wait that gives up before a long limit should fail the test. The `Wait` rounds and their checks must stay. The test may be reported once per way of waiting, under new full names.

The test publishes a fresh `TWakeUp` each round, waits on it and lets the `unique_ptr` free it at the end of the loop body. Meanwhile the signaller may still be inside `wake->Signal()`. That is the hardest promise `TWakeUp` makes: `Signal` touches the object only before its wake-up call, so the waiter may return and destroy it. But the waiter only calls `wake->Wait()`, so the promise is exercised for one of the two ways to wait.

`WaitFor` probably has its own path through the state, because it must also withdraw when its limit passes. That gives two situations that the present rounds never reach. In the first, the waiter gives up just as the signal arrives, waits again, gets true and frees the object at once. In the second, the waiter sleeps under a limit, is woken by the signal and frees the object. A mistake in either would leave this test green, since `Wait` has no limit to run out.

I turn the test into a parameterised one with three cases: no limit, short limits and a long limit. A separate copy of the test for `WaitFor` would duplicate the publishing protocol, the stop flag and the early check, and the copies could drift apart. With a parameter, only the waiting step differs, and the signaller stays as it is. The file already uses the Google Test macros, so the value-parameterised form needs no new header. The price is that the full test name changes, because a parameterised test needs its own fixture. Anyone who filters on the old full name has to adjust, while the last part of the name can stay recognisable.

For short limits I use `i % 20` microseconds. In round 0 the limit is 0, in round 7 it is 7 microseconds and in round 39 it is 19. Today round 7 simply sleeps in `Wait` until the signal comes. With short limits, if the signal takes longer than the limit, `WaitFor` returns false, `gaveUp` rises by one and the waiter tries again on the same object. If the signal is already there, `WaitFor` returns true and the object is freed.

The loop around `WaitFor` matters for correctness of the test itself. After a false result the signaller may still hold the published pointer and call `Signal` on it later, so freeing the object then would be the test's own fault. The waiter must therefore go on until `WaitFor` returns true, and only then leave the round. The check that `signalled` equals `i + 1` stays directly after the wait, so a true result without a signal still counts as early in all three cases.

The same loop could hide a different fault. A new object often sits at the address of the last one, so a late wake-up may land on a sleeping successor. If `WaitFor` took that for the end of its wait, it would return false long before its limit, and the loop would quietly cover it up. The long case addresses this: its limit is `TBoundedThread::SafetyBound`, which is 20 seconds, and I expect `gaveUp` to be exactly 0. In a healthy run no round gets near that limit, and a round that really stalls that long already fails the join.

For the short case I expect the opposite, `gaveUp` above 0. Otherwise every signal might have arrived first, and the race between giving up and signalling would never have run. Over 20000 rounds, 1000 of which use a limit of 0, at least one wait should give up. In the case without a limit the counter is never touched, so expecting 0 there is trivially true and needs no branch of its own.

The counter has to live in `TState`, because a stalled waiter is left detached and may still write to it after the test has returned. The waiter also captures its kind of limit by value, so it borrows nothing from the test body. The total work grows to three times 20000 rounds, but each case has its own safety bound, so none of them eats into the time of another.

@@ -32,19 +32,32 @@
     EXPECT_TRUE(second.Join());
 }
 
-// The waiter destroys its wake-up as soon as Wait returns, while the
-// signaller may still be inside Signal; a fresh object each round (often at
-// the address of the last one, so a late wake-up can land on a sleeping
+// The waiter destroys its wake-up as soon as its wait has the signal, while
+// the signaller may still be inside Signal; a fresh object each round (often
+// at the address of the last one, so a late wake-up can land on a sleeping
 // successor and must count as spurious). The sanitizers watch the memory.
-TEST(WakeUp, TheWaiterMayDestroyItAsSoonAsWaitReturns) {
+// Short limits keep running out just as the signal comes; the long one never
+// should, so a wait that gives up there was ended by a stray wake-up.
+enum class ELimit { None, Short, Long };
+
+struct TLifetimeCase {
+    const char* name;
+    ELimit limit;
+};
+
+class WakeUpLifetime : public ::testing::TestWithParam<TLifetimeCase> {};
+
+TEST_P(WakeUpLifetime, TheWaiterMayDestroyItAsSoonAsWaitReturns) {
     constexpr int Rounds = 20000;
     struct TState {
         std::atomic<TWakeUp*> published{nullptr};
         std::atomic<int> signalled{0}; // rounds whose signal was sent
         std::atomic<int> early{0};
+        std::atomic<int> gaveUp{0};
         std::atomic<bool> stop{false};
     };
     auto state = std::make_shared<TState>();
+    const ELimit limit = GetParam().limit;
 
     TBoundedThread signaller([state] {
         for (int i = 0; i < Rounds; ++i) {
@@ -59,11 +72,22 @@
             wake->Signal(); // the waiter may free it during this call
         }
     });
-    TBoundedThread waiter([state] {
+    TBoundedThread waiter([state, limit] {
         for (int i = 0; i < Rounds; ++i) {
             auto wake = std::make_unique<TWakeUp>();
             state->published.store(wake.get());
-            wake->Wait();
+            if (limit == ELimit::None) {
+                wake->Wait();
+            } else {
+                std::chrono::nanoseconds time = TBoundedThread::SafetyBound;
+                if (limit == ELimit::Short) {
+                    time = std::chrono::microseconds(i % 20);
+                }
+                // The signaller still holds the pointer after a false.
+                while (!wake->WaitFor(time)) {
+                    ++state->gaveUp;
+                }
+            }
             if (state->signalled.load() != i + 1) {
                 ++state->early;
             }
@@ -75,7 +99,18 @@
     ASSERT_TRUE(signaller.Join());
     EXPECT_EQ(state->signalled.load(), Rounds);
     EXPECT_EQ(state->early.load(), 0);
+    if (limit == ELimit::Short) {
+        EXPECT_GT(state->gaveUp.load(), 0) << "no wait gave up: the race was never run";
+    } else {
+        EXPECT_EQ(state->gaveUp.load(), 0) << "a wait gave up before its limit";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, WakeUpLifetime,
+                         ::testing::Values(TLifetimeCase{"Wait", ELimit::None},
+                                           TLifetimeCase{"WaitForShortLimits", ELimit::Short},
+                                           TLifetimeCase{"WaitForLongLimit", ELimit::Long}),
+                         [](const ::testing::TestParamInfo<TLifetimeCase>& info) { return info.param.name; });
 
 // A wait with a limit gives up without a signal, returns at once with one,
 // and a signal that comes after it gave up is kept for the next wait.
